The lock tests on POSIX try for a freed lock only after its holder has let go. Cover a caller that is already waiting when the holder releases the lock: it should get the lock soon, well before its bound, because ordinary contention depends on that.

The check on `third` calls `AcquireMachineLock` with `Duration::zero()`, and its comment says that destroying the first lock has already released it. That call makes one attempt on a free lock, so it shows nothing about a release that happens during a wait. The contract in the header is that the call waits at most `bound` for another holder to let the lock go, and a caller with a positive bound relies on noticing that moment.

I want a separate test in which one attempt holds the lock while a second one waits with a bound of 30 seconds. The waiter needs its own thread because the call blocks. A forked child would also work, but it would need a pipe or an exit status to report its result, whereas a thread can write to local variables that I read after `join`. The header also asks that a lock be destroyed on the thread that took it, so the waiter keeps its `MachineLockAttempt` local and copies out just the outcome, the reason and the elapsed time.

The outcome alone is not enough. Suppose the implementation slept for its whole bound and then tried once more. With `Duration::zero()`, the present check would still get `kHeld`. In the new test the same implementation would also return `kHeld`, but only after about 30 seconds, so the limit of 10 seconds on `waited` is what exposes it. An implementation that notices the release should return `kHeld` shortly after the holder lets go, which happens about 200 milliseconds in.

The 200 millisecond sleep gives the waiter time to start, but it does not guarantee that on a loaded machine. If the thread starts late, it finds a free lock and the test still passes, so the timing cannot cause a false failure there. For that reason I set no lower limit on `waited`. The 10 second limit leaves ample room for whatever retry interval the wait uses, which is probably far shorter. The only other need is the standard `<thread>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
   // released it.
   MachineLockAttempt third = AcquireMachineLock(upper, Duration::zero());
   EXPECT_EQ(third.outcome, Outcome::kHeld) << third.reason;
+}
+
+TEST_F(MachineLockPosixTest, AWaiterGetsTheLockSoonAfterItsRelease) {
+  MachineLockAttempt first = AcquireMachineLock(key_, seconds(5));
+  ASSERT_EQ(first.outcome, Outcome::kHeld) << first.reason;
+  Outcome outcome = Outcome::kUnavailable;
+  std::string reason;
+  std::chrono::steady_clock::duration waited{};
+  // The waiter's lock stays local to its thread, since it must be destroyed where it was taken.
+  std::thread waiter([&] {
+    const auto began = std::chrono::steady_clock::now();
+    MachineLockAttempt attempt = AcquireMachineLock(key_, seconds(30));
+    waited = std::chrono::steady_clock::now() - began;
+    outcome = attempt.outcome;
+    reason = attempt.reason;
+  });
+  // Time for the waiter to find the lock taken. A late start only makes the test easier to pass.
+  std::this_thread::sleep_for(milliseconds(200));
+  first.lock.reset();
+  waiter.join();
+  EXPECT_EQ(outcome, Outcome::kHeld) << reason;
+  EXPECT_LT(waited, seconds(10));  // far below the bound, so it was not waited out
 }
 
 TEST_F(MachineLockPosixTest, TheFileIsOpenToEveryAccountWhateverTheUmask) {
